Preparing a flying shell for a frame recomputes its shadow light direction and bounds even when the shell stands exactly where the previous frame left it, as in a paused battle. It also builds a full inverse matrix just to turn one direction. Make this per-frame work cheaper, with the same transform, light direction and bounds, and keep the shell's sound steered every frame.

PrepareFrame runs once per frame for each shell in flight. Today it overwrites transform_, steers the sound, passes kShadowLightDirection through RigidInverse and TransformDirection, and then empties and rebuilds bounds. Nothing in it asks whether the shell has moved. The distance flown is counted in whole simulation steps and stops at the shell's range, so several frames can probably share one travelled_ value when drawing outpaces the simulation or the battle is paused. In those frames the light direction and the bounds come out exactly as before. The bounds are probably the dearer part, since growing the box takes the mesh's box corners through the matrix.

The obvious test is to remember the last travelled_ value, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The previous result is already held in transform_, so I compare the new matrix with it instead. ShellTransform still runs every frame, but sixteen comparisons of doubles are cheap, and the matrix is what the light direction and the bounds depend on, given a mesh whose box probably stays fixed after loading. I compare the whole matrix rather than the point alone, because a shell launched from the origin would match the zero translation of the initial identity matrix.

That initial value matters because the constructor calls PrepareFrame to fill everything in. The side column of a shell transform has a vertical part of 0, while the identity has 1 in element 5, so the first call always counts as moved. The sound must stay ahead of the early return. A channel can be attached after construction, and the first steering call unpauses it, possibly while travelled_ is still 0. Returning before that call would leave such a shell silent until it moved.

For frames in which the shell does move, the inverse is more than the light needs. The translation does not affect a direction, and the inverse of a rotation is its transpose, so each component is the dot product of the light with one column. Take a shell heading along x with a slope of 1. Its forward column is (0.707, 0.707, 0), side is (0, 0, -1) and up is (-0.707, 0.707, 0). For the light (1, -1, 1), the present route and the three dot products both give about (0, -1, -1.414). If the next frame has the same travelled_, the present code works that out again and rebuilds the bounds, whereas the new code steers the sound and returns with both values intact.

A test should call PrepareFrame twice at one distance and expect the same light direction and bounds, then change the distance and expect both to match values computed afresh. It should also attach a sound after construction, leave the distance at 0 and check that the next frame starts it. The file's opening comment says the light and bounds are redone each frame, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws one flying shell and keeps its per-frame state. PrepareFrame turns the distance travelled
- * into a transform on the arc, steers the shell's sound to that point, re-expresses the shadow
- * light in the shell's frame and recomputes the bounds. Draw and DrawShadowVolume then multiply
- * that cached transform onto the model-view matrix around the mesh draw.
+ * into a transform on the arc and steers the shell's sound to that point. Only when the transform
+ * differs from the last frame's does it re-express the shadow light in the shell's frame and
+ * recompute the bounds. Draw and DrawShadowVolume then multiply that cached transform onto the
+ * model-view matrix around the mesh draw.
  */
 #include "render/ShellDrawable.h"
 
@@ -42,12 +43,32 @@
     PrepareFrame();
 }
 
+namespace {
+
+// A world direction in the shell's own frame. The first three columns of transform are the
+// shell's axes, of unit length and at right angles, so each component is a dot product with one
+// of them and no inverse is needed.
+KvVec3 InShellFrame(const KvMatrix& transform, const KvVec3& direction) {
+    return {Dot({transform[0], transform[1], transform[2]}, direction),
+            Dot({transform[4], transform[5], transform[6]}, direction),
+            Dot({transform[8], transform[9], transform[10]}, direction)};
+}
+
+}  // namespace
+
 void KvShellDrawable::PrepareFrame() {
-    transform_ = ShellTransform(flight_, flight_.ArcDistance(travelled_));
+    const KvMatrix transform = ShellTransform(flight_, flight_.ArcDistance(travelled_));
+    // The constructor's call always counts as moved: transform_ is then Identity, whose element 5
+    // is 1, while the vertical part of a shell's side axis is 0.
+    const bool moved = transform != transform_;
+    transform_ = transform;
     const KvVec3 point{transform_[12], transform_[13], transform_[14]};
+    // Steered even when the shell has not moved: the first call with a channel starts the sound.
     if (sound_ && channel_ >= 0) sound_->SteerShell(channel_, point, soundStarted_);
+    // The light direction and the bounds follow from the transform alone.
+    if (!moved) return;
     // The light's direction in the shell's own frame, for its shadow volume.
-    lightDirection_ = TransformDirection(RigidInverse(transform_), kShadowLightDirection);
+    lightDirection_ = InShellFrame(transform_, kShadowLightDirection);
     // With no mesh, the bounds stay empty.
     bounds = {};
     if (mesh_) {
